The search tests compare only the ids of the hits, and they always ask for up to fifty. A search that returned the right ids with the wrong chat, text, sender, date or direction would pass, and so would one that ignored its limit. Checks on later writes also run mostly through the index, although the scan promises the same rows. Check complete hits, small limits, and mixed appends, changes, deletions and rollbacks in both modes. Also check that text changed while the index is off is found correctly after the rebuild.

The helper `ids` is the way these tests look at search results, and it keeps very little of them. It calls `Find` with a fixed limit of 50 and appends `hit.Row.Id` for each hit. A `TChatHit` also has a `ChatID`, and its `THistoryRow` has a date, a sender, a text and a direction. None of these fields is read in `ids`, so a wrong value in any of them goes unnoticed there.

Take a message "quartz again" stored as outgoing in the chat `other:` plus `kBert`. If `Find` returned the right row id but filled `ChatID` with another chat, `ids` would give the same list as for a correct hit. A user would then open the wrong chat from the result. With the new lines, the history is asked for the row by the hit's own chat and id, and the missing or different row fails the check.

The fixed limit hides a second gap. `Find` promises up to `limit` matching rows, newest first. With 50 as the only value and a handful of rows per test, a search that ignored its limit would give the same answers. For "deliv" in the fixed history the full answer is positions 8, 7 and 2. A limit of 1 must give only 8 and a limit of 2 must give 8 and 7, but today nothing asks for either.

I put the field check inside `ids` instead of adding one separate test for it. That way each search already made through `ids` also checks its hits: rows taken from the index, rows found by the scan, rows rebuilt from the older layout and rows not yet added to the index. One separate test would cover only the state it sets up.

For the comparison I use `PageAfter(hit.ChatID, hit.Row.Id - 1, 1)`. It reads up to one row of the chat with an id above the given one, so for a correct hit it returns exactly that row, as the chat itself would read it. I compare the date through `toString`, because `DateTime` is a `QVariant` holding whatever is stored, and a row inserted by plain SQL may have no date at all.

That comparison has a weakness: `Find` and `PageAfter` may well share the code that reads a row, so a common mistake could cancel out. For this reason one test states the values literally. It stores a received text with markup and a line break and an outgoing text in another chat, then checks chat, text, sender and direction against the constants. `append` always passes `false` for the direction today, so it needs an optional last parameter for this. Existing calls keep their meaning because the default is `false`.

The next gap is the mode. The scan and the index have to return the same rows, yet the test that deletes an account's rows and the test that writes past the history both call `openDb()` with its defaults, so they run only with the index allowed. I turn these two into parameterised tests on a small fixture. Entry counts in `chats_search` make sense only when the index is in use, so the fixture makes that check only for the index parameter. With the index, each existing expectation stays in force.

I considered opening a second `TSearchIndex` in scan mode beside the first, to compare both on one file. That does not work, because opening without the index drops the triggers on `chats` and so changes the state under test. Separate runs with `GetParam()` avoid this. For a comparison within one run, I read every row of `chats` with plain SQL and apply `search::Matches` to its text and sender. This shares the word rules with the program, but none of the bookkeeping about which rows are indexed, and the bookkeeping is what these tests are about.

With that comparison, a sequence of writes becomes cheap to check. Each of three rounds appends a row, inserts one by raw SQL, changes that row before the index has it, commits two rows in one transaction, changes only a sender, changes text by a condition, deletes the oldest row and rolls back an append. After every write, six inputs must give what reading the history gives. I never delete the newest row outside a transaction there, because whether its id can be used again depends on the table definition, which still has to be checked and is not the subject here.

A comparison like this could pass with both sides empty, so the sequence ends with fixed lists. Nine rows remain. The input "ced dora" must find the raw rows of the last two rounds, "basil zoe" must find four rows, and "amber jorg" must find none, since each row by Jörg is either deleted or has a new sender. With the index, seven entries must match "amber", two "note" and none "jorg".

Limits need their own cases where the index is only part of the answer. A row inserted by raw SQL is found at once but enters the index only with the next commit through the history. A search must then combine rows outside the index with rows inside it. With three indexed matches and two raw ones, a limit of 2 must return the two raw rows, and a limit of 3 must add the newest indexed row. During a fill, a limit of 2 for "older" must give `fresh` and `old[0]`, while a limit of 11 still gives five rows, because six are waiting.

The scan deserves a longer history as well. If it read a fixed number of rows, or counted rows it looked at instead of rows that matched, a history of nine rows might not show it. I therefore store six hundred filler rows with one match at the bottom and one in the middle. A limit of 1 must give the middle match and a limit of 2 must give both. All rows go into one transaction, so the test waits for one commit and not for hundreds.

The start without the index has one more hole. Its test appends a row and deletes a row while the index is off, but it changes none. A rebuild that only added missing rows and removed deleted ones would pass and still keep the old words of a changed row. I add a row "okapi early" that becomes "okapi late" during the scan-only run. After the rebuild, "early" must have no entry and "late" exactly one. The word "okapi" keeps the existing counts for "zebra" at two.

All of this stays in the tests and relies on what the headers promise: complete history rows, matches up to a limit, results at once after a write, and a rebuild at the next start with the index. The opening comment has to say that hits are compared whole and that writes are checked in both modes, so that someone adding a test knows what `ids` already covers.

@@ -5,6 +5,9 @@
  * rows, newest first. Rows stored before the index are added by BackfillStep in batches, newest
  * first, and the progress survives a restart. Rows appended, changed or deleted meanwhile, through
  * History, raw SQL or transactions, must show in results at once and leave the index consistent.
+ * The helper ids compares every hit with the row its chat shows, so a test that lists ids checks
+ * chat, text, sender, date and direction as well. The SearchInStep tests run once with the index
+ * and once with the scan; entries in the index are counted only where there is one.
  * Each test uses a temporary home and openDb.
  */
 #include "store/SearchIndex.h"
@@ -44,14 +47,14 @@
 }
 
 qint64 append(TTelvoraDatabase& db, const QString& chat, const QString& text, const QString& user,
-              telvora::Transaction* transaction = nullptr)
+              telvora::Transaction* transaction = nullptr, bool outgoing = false)
 {
     // The static counter gives every appended row a distinct guid across all tests in the process.
     static int guid = 0;
     if (transaction)
-        return db.History().Append(*transaction, chat, text, false, QString::number(++guid), user,
+        return db.History().Append(*transaction, chat, text, outgoing, QString::number(++guid), user,
                                    QDateTime::currentDateTime());
-    return db.History().Append(chat, text, false, QString::number(++guid), user, QDateTime::currentDateTime());
+    return db.History().Append(chat, text, outgoing, QString::number(++guid), user, QDateTime::currentDateTime());
 }
 
 qint64 count(TTelvoraDatabase& db, const QString& sql)
@@ -80,13 +83,53 @@
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
-QList<qint64> ids(TTelvoraDatabase& db, const QString& input)
+// A hit must be the whole row as its chat reads it, not only the right id.
+void expectWhole(TTelvoraDatabase& db, const TChatHit& hit)
+{
+    // The first row of the hit's chat from the hit's id on is the hit itself, or the chat is wrong.
+    const QList<THistoryRow> rows = db.History().PageAfter(hit.ChatID, hit.Row.Id - 1, 1);
+    ASSERT_EQ(rows.size(), 1) << hit.ChatID.toStdString() << " has no row " << hit.Row.Id;
+    const THistoryRow& row = rows.first();
+    ASSERT_EQ(row.Id, hit.Row.Id) << hit.ChatID.toStdString();
+    EXPECT_EQ(hit.Row.Text, row.Text) << row.Id;
+    EXPECT_EQ(hit.Row.UserName, row.UserName) << row.Id;
+    EXPECT_EQ(hit.Row.Outgoing, row.Outgoing) << row.Id;
+    // A row written by plain SQL may have no date, so the stored text is compared.
+    EXPECT_EQ(hit.Row.DateTime.toString(), row.DateTime.toString()) << row.Id;
+}
+
+QList<qint64> ids(TTelvoraDatabase& db, const QString& input, int limit = 50)
 {
     QList<qint64> result;
-    // The ids come in Find's order, capped at 50 hits.
-    for (const TChatHit& hit : db.Search().Find(search::Terms(input), 50))
+    // The ids come in Find's order, capped at `limit` hits.
+    for (const TChatHit& hit : db.Search().Find(search::Terms(input), limit)) {
         result.append(hit.Row.Id);
+        expectWhole(db, hit);
+    }
     return result;
+}
+
+// The rows a search for `input` (at least one word) has to find, newest first, read from the
+// history row by row without TSearchIndex.
+QList<qint64> stored(TTelvoraDatabase& db, const QString& input)
+{
+    const QStringList terms = search::Terms(input);
+    QList<qint64> result;
+    QSqlQuery q(db.FDConnection());
+    EXPECT_TRUE(q.exec(QStringLiteral("select id, text, username from chats order by id desc")));
+    while (q.next()) {
+        const QStringList fields{q.value(1).toString(), q.value(2).toString()};
+        if (search::Matches(fields, terms))
+            result.append(q.value(0).toLongLong());
+    }
+    return result;
+}
+
+// `step` names the write before the check in a failure. The histories stay below 50 matches.
+void expectAsStored(TTelvoraDatabase& db, const QStringList& inputs, const char* step)
+{
+    for (const QString& input : inputs)
+        EXPECT_EQ(ids(db, input), stored(db, input)) << step << ": " << input.toStdString();
 }
 
 void fill(TTelvoraDatabase& db)
@@ -189,6 +232,15 @@
     }
 }
 
+TEST_P(SearchMatching, aLimitKeepsTheNewestMatches)
+{
+    const QList<qint64> all{rowIds[7], rowIds[6], rowIds[1]};
+    for (int limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(ids(*db, QStringLiteral("deliv"), limit), all.mid(0, limit)) << limit;
+    // The limit counts matches, not the eight newer rows above this one.
+    EXPECT_EQ(ids(*db, QStringLiteral("munchen"), 1), QList<qint64>{rowIds[0]});
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexAndScan, SearchMatching, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Index" : "Scan"; });
 
@@ -221,6 +273,150 @@
     EXPECT_EQ(search::Terms(QString(500, QLatin1Char('q'))).first().size(), search::kMaxTermLength);
 }
 
+// ---- writes show in the results, through the index and through the scan ----
+
+class SearchInStep : public ::testing::TestWithParam<bool> {
+protected:
+    // The parameter picks Index or Scan. Each test opens the database itself.
+    void open() { db = openDb(true, GetParam()); }
+
+    // Writes a row with plain SQL, past the history, and returns its id.
+    qint64 insertRaw(const QString& chat, const QString& text, const QString& user)
+    {
+        static int guid = 0;
+        exec(*db, QStringLiteral("insert into chats (chatid, text, inout, guid, username) "
+                                 "values ('%1', '%2', 0, 'raw%3', '%4')")
+                      .arg(chat, text, QString::number(++guid), user));
+        return count(*db, QStringLiteral("select max(id) from chats"));
+    }
+
+    // Counts the entries of the index; the scan has none to count.
+    void expectMatching(const QString& query, qint64 entries)
+    {
+        if (GetParam())
+            EXPECT_EQ(matching(*db, query), entries) << query.toStdString();
+    }
+
+    const QString lobby = QStringLiteral("lobby:") + kAnna;
+    const QString other = QStringLiteral("other:") + kBert;
+    TempHome home;
+    std::unique_ptr<TTelvoraDatabase> db;
+};
+
+INSTANTIATE_TEST_SUITE_P(IndexAndScan, SearchInStep, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Index" : "Scan"; });
+
+TEST_P(SearchInStep, aHitCarriesTheChatTextSenderAndDirectionOfItsRow)
+{
+    open();
+    // Markup and line breaks come back as stored; only Excerpt escapes and cuts.
+    const QString received = QStringLiteral("The <b>quartz</b> clock\nstopped");
+    const qint64 first = append(*db, lobby, received, QStringLiteral("Jörg"));
+    const qint64 second = append(*db, other, QStringLiteral("quartz again"), QStringLiteral("Zoë"), nullptr, true);
+
+    const QList<TChatHit> hits = db->Search().Find(search::Terms(QStringLiteral("quartz")), 50);
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[0].Row.Id, second);
+    EXPECT_EQ(hits[0].ChatID, other);
+    EXPECT_EQ(hits[0].Row.Text, QStringLiteral("quartz again"));
+    EXPECT_EQ(hits[0].Row.UserName, QStringLiteral("Zoë"));
+    EXPECT_TRUE(hits[0].Row.Outgoing);
+    EXPECT_EQ(hits[1].Row.Id, first);
+    EXPECT_EQ(hits[1].ChatID, lobby);
+    EXPECT_EQ(hits[1].Row.Text, received);
+    EXPECT_EQ(hits[1].Row.UserName, QStringLiteral("Jörg"));
+    EXPECT_FALSE(hits[1].Row.Outgoing);
+}
+
+TEST_P(SearchInStep, aLimitCountsRowsOutsideTheIndexAndInItTogether)
+{
+    open();
+    QList<qint64> all; // newest first
+    for (int i = 0; i < 3; ++i) {
+        all.prepend(append(*db, lobby, QStringLiteral("delta note"), QStringLiteral("anna")));
+        append(*db, lobby, QStringLiteral("something else"), QStringLiteral("anna"));
+    }
+    // These two are not in the index until the history commits again.
+    for (int i = 0; i < 2; ++i)
+        all.prepend(insertRaw(other, QStringLiteral("delta raw"), QStringLiteral("dora")));
+    expectMatching(QStringLiteral("delta"), 3);
+    for (int limit = 1; limit <= 6; ++limit)
+        EXPECT_EQ(ids(*db, QStringLiteral("delta"), limit), all.mid(0, limit)) << limit;
+}
+
+TEST_P(SearchInStep, aMatchBelowHundredsOfNewerRowsIsFound)
+{
+    open();
+    qint64 oldest = 0;
+    qint64 middle = 0;
+    QList<qint64> hay; // newest first
+    {
+        // One transaction, so the rows cost one commit.
+        telvora::Transaction transaction(db->Gateway());
+        oldest = append(*db, lobby, QStringLiteral("needle one"), {}, &transaction);
+        for (int i = 0; i < 600; ++i) {
+            if (i == 300)
+                middle = append(*db, other, QStringLiteral("needle two"), {}, &transaction);
+            hay.prepend(append(*db, lobby, QStringLiteral("hay %1").arg(i), {}, &transaction));
+        }
+        transaction.Commit();
+    }
+    EXPECT_EQ(ids(*db, QStringLiteral("needle"), 1), QList<qint64>{middle});
+    EXPECT_EQ(ids(*db, QStringLiteral("needle"), 2), (QList<qint64>{middle, oldest}));
+    EXPECT_EQ(ids(*db, QStringLiteral("needle one")), QList<qint64>{oldest});
+    EXPECT_EQ(ids(*db, QStringLiteral("hay"), 7), hay.mid(0, 7));
+}
+
+TEST_P(SearchInStep, afterEveryWriteASearchFindsWhatReadingTheHistoryFinds)
+{
+    open();
+    const QStringList inputs{QStringLiteral("amber"),      QStringLiteral("basil"),     QStringLiteral("note"),
+                             QStringLiteral("amber jorg"), QStringLiteral("basil zoe"), QStringLiteral("ced dora")};
+    QList<qint64> rows; // oldest first
+    for (int round = 0; round < 3; ++round) {
+        rows.append(append(*db, lobby, QStringLiteral("amber basil"), QStringLiteral("Jörg")));
+        expectAsStored(*db, inputs, "append");
+
+        rows.append(insertRaw(other, QStringLiteral("basil cedar"), QStringLiteral("dora")));
+        expectAsStored(*db, inputs, "raw insert");
+        // The raw row changes before the index has it.
+        exec(*db, QStringLiteral("update chats set text = 'amber cedar' where id = %1").arg(rows.last()));
+        expectAsStored(*db, inputs, "change of the raw row");
+
+        {
+            telvora::Transaction transaction(db->Gateway());
+            rows.append(append(*db, lobby, QStringLiteral("basil note"), QStringLiteral("Zoë"), &transaction));
+            rows.append(append(*db, other, QStringLiteral("cedar note"), QStringLiteral("dora"), &transaction));
+            transaction.Commit();
+        }
+        expectAsStored(*db, inputs, "transaction");
+
+        // The sender alone changes in this round's first row.
+        exec(*db, QStringLiteral("update chats set username = 'Zoë' where id = %1").arg(rows[rows.size() - 4]));
+        expectAsStored(*db, inputs, "change of the sender");
+        exec(*db, QStringLiteral("update chats set text = 'amber again' where text = 'cedar note'"));
+        expectAsStored(*db, inputs, "change of the text");
+        exec(*db, QStringLiteral("delete from chats where id = %1").arg(rows.takeFirst()));
+        expectAsStored(*db, inputs, "delete");
+
+        {
+            telvora::Transaction transaction(db->Gateway());
+            append(*db, lobby, QStringLiteral("amber basil note"), QStringLiteral("Jörg"), &transaction);
+        }
+        expectAsStored(*db, inputs, "rollback");
+    }
+
+    // Fixed lists show that the comparisons above did not hold for want of matches. Left are the
+    // last row of the first round and all four of the second and the third.
+    ASSERT_EQ(rows.size(), 9);
+    EXPECT_EQ(ids(*db, QStringLiteral("ced dora")), (QList<qint64>{rows[6], rows[2]}));
+    EXPECT_EQ(ids(*db, QStringLiteral("basil zoe")), (QList<qint64>{rows[7], rows[5], rows[3], rows[1]}));
+    EXPECT_TRUE(ids(*db, QStringLiteral("amber jorg")).isEmpty());
+    expectMatching(QStringLiteral("amber"), 7);
+    expectMatching(QStringLiteral("note"), 2);
+    expectMatching(QStringLiteral("jorg"), 0);
+}
+
 // ---- the index stays in step with the history ----
 
 TEST(SearchIndex, rowsStoredBeforeTheIndexAreFilledInStepsNewestFirstAndNoneIsLost)
@@ -248,6 +444,9 @@
     // A step of four adds the four newest waiting rows, old[0] to old[3].
     EXPECT_EQ(index.BackfillStep(4), 4);
     EXPECT_EQ(index.BackfillDone(), 4);
+    // A limit cuts the list from its old end, and a large one does not reach the six waiting rows.
+    EXPECT_EQ(ids(*db, QStringLiteral("older"), 2), (QList<qint64>{fresh, old[0]}));
+    EXPECT_EQ(ids(*db, QStringLiteral("older"), 11).size(), 5);
     EXPECT_EQ(ids(*db, QStringLiteral("older")), (QList<qint64>{fresh, old[0], old[1], old[2], old[3]}));
 
     // The fill goes on where it stood after a restart.
@@ -269,10 +468,9 @@
     EXPECT_EQ(ids(*db, QStringLiteral("older")), all);
 }
 
-TEST(SearchIndex, deletingAnAccountsRowsTakesThemOutOfTheIndex)
-{
-    TempHome home;
-    auto db = openDb();
+TEST_P(SearchInStep, deletingAnAccountsRowsTakesThemOutOfTheResults)
+{
+    open();
     const qint64 keep = append(*db, QStringLiteral("lobby:") + kBert, QStringLiteral("shared word"), {});
     append(*db, QStringLiteral("lobby:") + kAnna, QStringLiteral("shared word"), {});
     append(*db, QStringLiteral("other:") + kAnna, QStringLiteral("shared word"), {});
@@ -284,7 +482,7 @@
     q.addBindValue(kAnna);
     ASSERT_TRUE(q.exec());
     EXPECT_EQ(ids(*db, QStringLiteral("shared")), QList<qint64>{keep});
-    EXPECT_EQ(matching(*db, QStringLiteral("shared")), 1);
+    expectMatching(QStringLiteral("shared"), 1);
 }
 
 TEST(SearchIndex, changedAndDeletedRowsLeaveTheIndexWhetherTheyWereAddedYetOrNot)
@@ -335,27 +533,24 @@
     EXPECT_EQ(ids(*db, QStringLiteral("alpha")), (QList<qint64>{later, fresh[0], indexed[0], waiting[0]}));
 }
 
-TEST(SearchIndex, rowsWrittenPastTheHistoryAreFoundAtOnceAndAddedWithItsNextCommit)
-{
-    TempHome home;
-    auto db = openDb();
-    const QString chat = QStringLiteral("lobby:") + kAnna;
-    const qint64 first = append(*db, chat, QStringLiteral("gamma one"), {});
+TEST_P(SearchInStep, rowsWrittenPastTheHistoryAreFoundAtOnceAndAddedWithItsNextCommit)
+{
+    open();
+    const qint64 first = append(*db, lobby, QStringLiteral("gamma one"), {});
     // This raw insert bypasses History. It is found at once, but it is not yet in the index, which
     // still counts one "gamma".
-    exec(*db, QStringLiteral("insert into chats (chatid, text, inout, guid, username) values ('%1', 'gamma two', 0, 'x', 'dora')")
-                  .arg(chat));
-    const qint64 raw = count(*db, QStringLiteral("select max(id) from chats"));
+    const qint64 raw = insertRaw(lobby, QStringLiteral("gamma two"), QStringLiteral("dora"));
     EXPECT_EQ(ids(*db, QStringLiteral("gamma")), (QList<qint64>{raw, first}));
     EXPECT_EQ(ids(*db, QStringLiteral("dora")), QList<qint64>{raw});
-    EXPECT_EQ(matching(*db, QStringLiteral("gamma")), 1);
-
-    const qint64 third = append(*db, chat, QStringLiteral("gamma three"), {});
+    expectMatching(QStringLiteral("gamma"), 1);
+
+    const qint64 third = append(*db, lobby, QStringLiteral("gamma three"), {});
     // The next append through History adds the raw row to the index as well, giving three.
-    EXPECT_EQ(matching(*db, QStringLiteral("gamma")), 3);
+    expectMatching(QStringLiteral("gamma"), 3);
     EXPECT_EQ(ids(*db, QStringLiteral("gamma")), (QList<qint64>{third, raw, first}));
     exec(*db, QStringLiteral("delete from chats where id = %1").arg(raw));
-    EXPECT_EQ(matching(*db, QStringLiteral("gamma")), 2);
+    expectMatching(QStringLiteral("gamma"), 2);
+    EXPECT_EQ(ids(*db, QStringLiteral("gamma")), (QList<qint64>{third, first}));
 }
 
 TEST(SearchIndex, aFileWithTheIndexThatKeptItsOwnCopyIsRebuiltAndFindsEveryRowAsBefore)
@@ -429,6 +624,7 @@
         auto db = openDb();
         before = append(*db, QStringLiteral("lobby:") + kAnna, QStringLiteral("zebra before"), {});
         append(*db, QStringLiteral("lobby:") + kAnna, QStringLiteral("zebra gone"), {});
+        append(*db, QStringLiteral("lobby:") + kAnna, QStringLiteral("okapi early"), {});
     }
     {
         // Without the index the history still accepts appends and deletes, and a scan finds the
@@ -438,6 +634,9 @@
         during = append(*db, QStringLiteral("lobby:") + kAnna, QStringLiteral("zebra during"), {});
         QSqlQuery q(db->FDConnection());
         ASSERT_TRUE(q.exec(QStringLiteral("delete from chats where text = 'zebra gone'")));
+        // An indexed row changes while nothing keeps the index current.
+        exec(*db, QStringLiteral("update chats set text = 'okapi late' where text = 'okapi early'"));
+        EXPECT_EQ(ids(*db, QStringLiteral("okapi late")).size(), 1);
         EXPECT_EQ(ids(*db, QStringLiteral("zebra")), (QList<qint64>{during, before}));
     }
     auto db = openDb();
@@ -446,6 +645,10 @@
     EXPECT_EQ(ids(*db, QStringLiteral("zebra")), (QList<qint64>{during, before}));
     // Two matches show the row deleted during the scan-only run was not indexed by the rebuild.
     EXPECT_EQ(matching(*db, QStringLiteral("zebra")), 2);
+    // The changed row is indexed by its new text only.
+    EXPECT_EQ(matching(*db, QStringLiteral("early")), 0);
+    EXPECT_EQ(matching(*db, QStringLiteral("late")), 1);
+    expectAsStored(*db, {QStringLiteral("zebra"), QStringLiteral("okapi"), QStringLiteral("early")}, "rebuild");
 }
 
 TEST(SearchIndex, pageAfterReadsTheNewerRowsOfOneChatOldestFirst)
